When a server process is started, responsibility for the attribute list that restricts handle inheritance is spread over several places. One function builds the list and cleans up after its own failures, while the function that starts the process must delete the list on success. That the handle array must outlive the list is stated only in a comment. An early return added later could easily skip the deletion. Make the handles and their list a single unit that cleans up after itself on every path. Callers must see the same inheritance, creation flags and error codes as today.

The starting code has to restrict what the child inherits to the standard handles in `startup`. Today this takes three separate locals in `StartChildProcess`: the `handles` array, its `count`, and a `HeapBlock` called `list`. `InheritedHandles` fills the array and returns the count, and `MakeHandleList` turns both into an initialised attribute list. These locals only make sense together, but nothing in the types says so.

The weak point is who deletes the attribute list. `MakeHandleList` calls `DeleteProcThreadAttributeList` itself when `UpdateProcThreadAttribute` fails, but on success it leaves that to its caller, as its comment says. `StartChildProcess` then does it in its last lines, testing `extended.lpAttributeList`. I see no leak on the present paths, but any return added between building the list and that final test would skip the deletion without any warning.

There is also a lifetime rule that only a comment carries. `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy the array, so the array must stay valid until the list is deleted. `MakeHandleList` says this in parentheses. It holds today because `handles` is a local of the same function that calls `CreateProcessW`, but moving the array into a helper would break it and still compile.

I want one object that owns the handles, the heap memory of the list and the initialised list itself. `HeapBlock` already frees its memory in its destructor, so the same style suits the attribute list. I reuse the name `InheritedHandles` for the class, since the free function of that name becomes its private `Gather`. Copying is deleted, because a copied object would delete the same list twice and its list would point into another object's array.

A smaller option would be a guard that only calls `DeleteProcThreadAttributeList` at the end of scope. That would fix the split deletion, but the array would remain a separate local whose lifetime is governed by a comment. The count would also still travel beside the list as a second way to say whether one exists. Holding the array as a member solves both, and costs little more code than the guard.

The destructor order matters. The list has to be deleted while its memory is still allocated. A destructor body runs before the members are destroyed, so calling `DeleteProcThreadAttributeList` in the body of `~InheritedHandles` happens before the `HeapBlock` member frees the memory. The handle array is a member too, so it is also still there at that moment.

Deleting a list that was never initialised would be wrong, so the object must know which state it is in. I keep `attributes_` null until `InitializeProcThreadAttributeList` succeeds on the real memory, and assign it immediately afterwards. If that call fails, the destructor only frees the memory. If `UpdateProcThreadAttribute` fails later, `attributes_` is already set, so the destructor deletes the list and then frees the memory, which is what the present failure branch does by hand.

Error codes need care, because cleanup calls could overwrite the thread's last error. The present branches save `LastFailure()` in a local before they clean up. In the new form, `return LastFailure();` evaluates the code straight after the failing call, and cleanup only happens when the object goes out of scope in `StartChildProcess`, where the value already sits in `error`. The same holds when `CreateProcessW` fails: `error` is assigned before the destructor runs. A failed allocation still gives `ERROR_NOT_ENOUGH_MEMORY`.

The case without handles also moves into the object. `List` returns `NO_ERROR` when `count_` is 0 and leaves `attributes_` null, so `StartChildProcess` can call it unconditionally. It then derives one `inherit` value from `extended.lpAttributeList`, and that value decides both the `EXTENDED_STARTUPINFO_PRESENT` flag and the inheritance argument of `CreateProcessW`. This keeps the rule in the comment above it: the child must not inherit without a list, because it would then receive every inheritable handle.

Take a `startup` whose `hStdInput` is 0x10 and whose `hStdOutput` and `hStdError` are both 0x20, with `STARTF_USESTDHANDLES` set. The present lines collect 0x10 and 0x20, give a count of 2, build a list of `2 * sizeof(HANDLE)` bytes of handles, and pass `TRUE` with the extended flag. The new lines collect the same two values into `handles_`, set `count_` to 2 and pass the same arguments. The difference is that the list is deleted by the destructor and not by the last `if`.

Now take a `startup` without `STARTF_USESTDHANDLES`. At present the count is 0, the block that builds the list is skipped, and `CreateProcessW` gets `FALSE` and only `CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT`. In the new form `Gather` returns at once, `List` gives `NO_ERROR`, `Attributes()` is null, and `inherit` is `FALSE`, so the call is identical. The same result follows when the flag is set but all three handles are null, because null handles are still skipped.

Nothing outside has to change. The signature of `StartChildProcess` stays, and the launch code, which passes a command line, the install folder and a `startup` and keeps the returned code, gets the same answers. `List` is meant to be called once per object, and I say so in its comment. A second call would append to the handles and replace memory that an initialised list still occupies. With a single call site I do not think a runtime check for that is worth adding.

A test of this should start a small child process and pin down observable behaviour. With an output handle and an error handle that are the same, the start should succeed and both streams should reach it. Another inheritable handle opened beforehand should not be usable in the child. A command line naming a program that does not exist should give a non-zero code and leave `*launched` untouched, with the list still cleaned up on the way out. These checks should hold for the present lines as well, which makes them a fair guard for a restructuring.

@@ -35,6 +35,30 @@
     void* block_ = nullptr;
 };
 
+// The standard handles that the child inherits, with the attribute list that limits inheritance
+// to them. The list points into the handles, so one object holds both and deletes the list first.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    ~InheritedHandles() {
+        if (attributes_) DeleteProcThreadAttributeList(attributes_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    // Gathers and lists the standard handles of startup; called once. Gives 0, or the error code.
+    DWORD List(const STARTUPINFOW& startup);
+    // The attribute list; null when startup hands out no handle (the child then inherits none).
+    LPPROC_THREAD_ATTRIBUTE_LIST Attributes() const { return attributes_; }
+
+private:
+    void Gather(const STARTUPINFOW& startup);
+
+    HANDLE handles_[kMaxInherited] = {};
+    size_t count_ = 0;
+    HeapBlock memory_;  // of the list
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;  // set once initialised
+};
+
 // The child's environment block into block: Zorbel's own less the parent variables. Gives 0, or
 // the error code.
 DWORD MakeChildEnvironment(HeapBlock* block) {
@@ -51,42 +75,34 @@
     return result;
 }
 
-// Gathers the distinct standard handles of startup into handles; gives their count.
-size_t InheritedHandles(const STARTUPINFOW& startup, HANDLE* handles) {
-    if (!(startup.dwFlags & STARTF_USESTDHANDLES)) return 0;
+// Gathers the distinct standard handles of startup into handles_, their count into count_.
+void InheritedHandles::Gather(const STARTUPINFOW& startup) {
+    if (!(startup.dwFlags & STARTF_USESTDHANDLES)) return;
     const HANDLE standard[kMaxInherited] = {startup.hStdInput, startup.hStdOutput, startup.hStdError};
-    size_t count = 0;
     for (HANDLE handle : standard) {
         if (!handle) continue;  // not handed out (the owners give out valid handles only)
         bool seen = false;
-        for (size_t i = 0; i < count; i++) seen = seen || handles[i] == handle;
+        for (size_t i = 0; i < count_; i++) seen = seen || handles_[i] == handle;
         // A handle listed twice makes the creation fail on some Windows versions.
-        if (!seen) handles[count++] = handle;
+        if (!seen) handles_[count_++] = handle;
     }
-    return count;
 }
 
-// The attribute list that limits inheritance to count handles (which must outlive it). Gives 0
-// with list initialised (the caller deletes it), or the error code.
-DWORD MakeHandleList(HANDLE* handles, size_t count, HeapBlock* list) {
+DWORD InheritedHandles::List(const STARTUPINFOW& startup) {
+    Gather(startup);
+    if (count_ == 0) return NO_ERROR;
     SIZE_T bytes = 0;
     // Asked with no list, it only says how large one must be (and fails).
     InitializeProcThreadAttributeList(nullptr, kAttributeCount, 0, &bytes);
     if (bytes == 0) return LastFailure();
-    if (!list->Reset(bytes)) return ERROR_NOT_ENOUGH_MEMORY;
-    auto attributes = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list->Get());
-    if (!InitializeProcThreadAttributeList(attributes, kAttributeCount, 0, &bytes)) {
-        const DWORD error = LastFailure();
-        list->Reset(0);
-        return error;
-    }
-    if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
-                                   count * sizeof(HANDLE), nullptr, nullptr)) {
-        const DWORD error = LastFailure();
-        DeleteProcThreadAttributeList(attributes);
-        list->Reset(0);
-        return error;
-    }
+    if (!memory_.Reset(bytes)) return ERROR_NOT_ENOUGH_MEMORY;
+    auto attributes = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.Get());
+    if (!InitializeProcThreadAttributeList(attributes, kAttributeCount, 0, &bytes)) return LastFailure();
+    // Initialised: from here on the destructor deletes it, whatever follows.
+    attributes_ = attributes;
+    if (!UpdateProcThreadAttribute(attributes_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                   count_ * sizeof(HANDLE), nullptr, nullptr))
+        return LastFailure();
     return NO_ERROR;
 }
 
@@ -101,24 +117,20 @@
     STARTUPINFOEXW extended = {};
     extended.StartupInfo = startup;
     extended.StartupInfo.cb = sizeof(extended);
-    HANDLE handles[kMaxInherited] = {};
-    const size_t count = InheritedHandles(startup, handles);
-    HeapBlock list;
+    InheritedHandles inherited;
+    error = inherited.List(startup);
+    if (error != NO_ERROR) return error;
+    extended.lpAttributeList = inherited.Attributes();
     DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
     // Without a list, inheriting would hand the child every inheritable handle of Zorbel.
-    if (count != 0) {
-        error = MakeHandleList(handles, count, &list);
-        if (error != NO_ERROR) return error;
-        extended.lpAttributeList = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.Get());
-        flags |= EXTENDED_STARTUPINFO_PRESENT;
-    }
+    const BOOL inherit = extended.lpAttributeList ? TRUE : FALSE;
+    if (inherit) flags |= EXTENDED_STARTUPINFO_PRESENT;
     PROCESS_INFORMATION created = {};
-    if (CreateProcessW(nullptr, commandLine, nullptr, nullptr, count != 0 ? TRUE : FALSE, flags,
+    if (CreateProcessW(nullptr, commandLine, nullptr, nullptr, inherit, flags,
                        environment.Get(), currentFolder, &extended.StartupInfo, &created)) {
         *launched = created;
     } else {
         error = LastFailure();
     }
-    if (extended.lpAttributeList) DeleteProcThreadAttributeList(extended.lpAttributeList);
     return error;
 }
